The tests of `dump` read back only a handful of fields from a record, so a field that comes out cut, empty or under another field's name can go unnoticed. Add coverage for the journal, equipment and workers archives: a record with every field filled to its capacity must be dumped with each text complete and under its own name, since other tools may read this JSON.

The check of records written by another program ends by reading two journal fields from the dump, `Data` and `Committente`. Those are well-chosen cases, a text with no terminating zero and an accented character, but they say nothing about the other journal fields. The journal layout has 19 fields, and the equipment and workers layouts have 28 and 51. If `dump` gave the text of `Direttore` under `Responsabile` and the reverse, both of these comparisons would still pass.

I want one data-driven test with a row per archive, written against the layout and not against a list of field names. `RecordLayout` already gives the field count, each name and each capacity, so a field added to a layout later is covered without touching the test. The alternative is more single-field rows, but that means about a hundred of them, and they would still miss a field that somebody forgets to list.

The text of each field has to be distinct, or a swap would be invisible. I use the field's index, padded on the left with zeros to the field's capacity. For the journal, `Data` has index 1 and capacity 10, so its text is `0000000001`. In the workers layout `Sesso` has room for a single character, but its index is 3, so its text is simply `3`. Every other field has room for at least two digits and no index goes above 50, so no index is cut. Filling to capacity also makes the test sensitive to a text that loses its last character, because the digits that identify the field stand at the end, and to one that runs on into its neighbour.

I build the record with `Record::setValue` and `encode()` and write it straight into the folder, without going through `append`. The append command probably normalises amounts such as `Euro`, and a zero-padded index would then not come back as it was given. Here the subject is the dump, which has to show what is stored. The texts hold no blanks, so the blank removal in `encode()` for length-prefixed layouts does not affect them. Writing the file directly also means that the journal row needs no separate creation step, because `Ponte.cnt` already exists when the command runs.

The test should pin down a status of 0, exactly one record, and one key per field plus `position`. The key count matters because an unexpected extra key would pass a loop that only looks up known names. With the example swap, the journal row expects a text ending in `11` under `Direttore`, gets one ending in `12`, and fails. I compare inside `QVERIFY2` with the field's name as the message, since the name is more useful in a failure than two long runs of zeros. The program itself needs no change, and the existing comparisons stay as they are.

@@ -49,6 +49,8 @@
     void appendThenDumpRoundTrips_data();
     void appendThenDumpRoundTrips();
     void dumpReadsForeignRecordsExactly();
+    void dumpGivesEveryFieldUnderItsName_data();
+    void dumpGivesEveryFieldUnderItsName();
     void usageErrors_data();
     void usageErrors();
     void helpListsEveryCommandInItalian();
@@ -193,6 +195,43 @@
             .toObject();
     QCOMPARE(o.value("Data").toString(), QStringLiteral("01/02/2026X"));
     QCOMPARE(o.value("Committente").toString(), QStringLiteral("Café!"));
+}
+
+void TestCli::dumpGivesEveryFieldUnderItsName_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("journal") << "journal" << QStringList{"journal", "Ponte"} << "Ponte.cnt";
+    QTest::newRow("equipment") << "equipment" << QStringList{"equipment"} << "Attrezzature.pro";
+    QTest::newRow("workers") << "workers" << QStringList{"workers"} << "Dipendenti.pro";
+}
+
+void TestCli::dumpGivesEveryFieldUnderItsName()
+{
+    QFETCH(QString, archive);
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    TestFolder folder;
+    const RecordLayout &layout = *Fixtures::layoutNamed(archive);
+    // The field's index, padded with zeros to the capacity: full fields, no two texts alike.
+    const auto textOf = [&layout](int i) {
+        return QString::number(i).rightJustified(layout.field(i).capacity, QLatin1Char('0'));
+    };
+    Record full(layout);
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        full.setValue(i, textOf(i));
+    // Written straight to the file, so that no amount is normalised on the way in.
+    folder.write(file, full.encode());
+
+    const Run dump = cli(withFolder(folder, QStringList{"dump"} + args));
+    QCOMPARE(dump.status, 0);
+    const QJsonArray records = QJsonDocument::fromJson(dump.out.toUtf8()).array();
+    QCOMPARE(records.size(), 1);
+    const QJsonObject only = records.at(0).toObject();
+    QCOMPARE(only.size(), layout.fieldCount() + 1); // the fields and "position"
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        QVERIFY2(only.value(layout.fieldName(i)).toString() == textOf(i), qPrintable(layout.fieldName(i)));
 }
 
 void TestCli::journalCommandsNeedAnExistingJournal_data()
